The bank round-trip tests say little about illustrations. The banks they save and read back, or export and import again, have no illustration in any question, so losing one on the way back would go unnoticed. The reading tests also check only a few chosen fields of the questions they take, so a wrong answer in the wrong place, or a question in an unexpected level, can slip through. The tests should cover illustrated questions in both file kinds and check the complete content of the banks read. A failure should say which level, question and field differs.

The round-trip test for a game bank saves `fullBank(3)`, reads it with `ReadBank` and compares `BankText` of both banks. In `fullBank` every question is built with an empty illustration, so the sixth field is empty in all of the questions that this test sends through the file. The same holds for the export test, which uses `fullBank(2)`. An illustration is part of what a teacher types, and neither test would notice if reading a file back lost it.

A second weakness is that `BankText` stands on both sides of the comparison. If `BankText` itself left a field out, it would leave it out for both banks and the two texts would still agree. When the texts do differ, the failure also names no level, question or field, and the person reading it has to search for the difference.

Take question 2 of level 1 in a bank with an illustration, `FOTO/level1.jpg`, and suppose that the reader drops the sixth field. With the present input the saved line is `Вопрос 1.2?|да|нет|может быть|не знаю|`, and the line built from the bank read back is the same text, so the test passes. With an illustrated bank and a comparison by field, column 5 is an empty string on one side and `FOTO/level1.jpg` on the other. The failure then names level 1, question 2, column 5.

I want one comparison that all of these tests can share. `expectSameBank` compares the notes, then goes through levels 1 to `kBankLevels`, and compares the six columns of each question with `FieldAt`. `FieldAt` and `kFieldColumns` are declared next to `EditorBank`, so a loop over columns needs no list of member names in the test. It also does not depend on how `BankText` joins the fields.

The alternative is to give `QuestionFields` an equality operator, but that means changing a program header for the sake of tests, and a failed comparison would still not say which field is wrong. Another option is to add an illustration to `fullBank` itself. That helper is shared by the workbench tests, and some of them probably rely on its exact content, so I leave it alone and derive an illustrated bank from it here.

`illustratedBank` gives an illustration to the last question of each level and leaves the others as `fullBank` made them. With two questions per level, each level then has one line that ends in an empty field and one that ends in a file name. The file name contains the level number, so an illustration that ends up under another level is caught as well. The helper needs at least one question per level because it calls `last()`, and both callers pass 2.

The size check inside `expectSameBank` has to be an `ASSERT_EQ`, because the loop after it indexes both lists. In a function that returns `void`, a failed assertion leaves only that function, and the test that called it goes on. That is acceptable here, since each caller either ends after the comparison or continues with checks that do not depend on it.

For the game bank I keep the existing test with `fullBank(3)`, its `BankText` comparison and its check that there are no warnings, and I add the comparison by field to it. The illustrated bank gets a test of its own, so a failure there points to illustrations and not to the round trip in general. That test does not check warnings, because its subject is the content of the fields.

The export test can take the illustrated bank directly. It already contains questions without an illustration, so nothing that `fullBank(2)` covered is lost, and the notes are the same, so the exported text still starts with «Ал». The byte comparison of `b.faq` with `a.faq` becomes stronger too: an illustration lost in the plain text would be present in `a.faq` and absent from `b.faq`. I also compare the imported bank with the source bank before it is packed again, so a loss in the plain text is reported at that point, by field.

The reading tests build their input by hand, so their expected banks should be written by hand as well. In the game bank test the present checks on level 2 are its size and the question text `Два?`. If its wrong answers 2 and 3 changed places, those checks would still pass. With the complete expected bank, column 2 would hold `3` where `2` is wanted, and column 3 would hold `2` where `3` is wanted. The expected bank also has no questions outside levels 1 and 2, so a repeated question that landed in some other level would fail the test.

The Windows-1251 test reads `levels[3][0].wrong3` without first checking that level 3 has a question. If the reader left that level empty, the index would be out of range, and the test would misbehave instead of failing cleanly. An `ASSERT_EQ` on the size closes this. The complete comparison after it fixes the order of `Сила?` and `Ток?` and all of their answers. The test for a header that names no level gets the same treatment: its only question is `Q` in level 1, and the other levels must be empty.

In the two tests where lines are kept as notes, the exact notes are already checked just before, so I copy them into the expected bank and do not repeat the literals. All of the present checks stay, and no program code changes. What still has to be checked is that the test target links the definition of `FieldAt`. It probably does, since the editor's code works on the same bank type.

@@ -19,6 +19,38 @@
 using testutil::w;
 using testutil::writeBytes;
 
+namespace {
+
+/// fullBank with an illustration in the last question of every level, named after the level; the
+/// questions before it have none. perLevel is at least 1.
+EditorBank illustratedBank(int perLevel)
+{
+    EditorBank bank = fullBank(perLevel);
+    for (int level = 1; level <= kBankLevels; ++level)
+        bank.levels[static_cast<size_t>(level)].last().illustration = QStringLiteral("FOTO/level%1.jpg").arg(level);
+    return bank;
+}
+
+/// Compares the notes and every field of every question. It does not go through BankText, which
+/// would hide a field that BankText itself left out.
+void expectSameBank(const EditorBank &actual, const EditorBank &expected)
+{
+    EXPECT_EQ(actual.notes, expected.notes);
+    for (int level = 1; level <= kBankLevels; ++level) {
+        const QList<QuestionFields> &got = actual.levels[static_cast<size_t>(level)];
+        const QList<QuestionFields> &want = expected.levels[static_cast<size_t>(level)];
+        ASSERT_EQ(got.size(), want.size()) << "level " << level;
+        for (qsizetype n = 0; n < want.size(); ++n) {
+            for (int column = 0; column < kFieldColumns; ++column) {
+                EXPECT_EQ(FieldAt(got[n], column), FieldAt(want[n], column))
+                    << "level " << level << ", question " << (n + 1) << ", column " << column;
+            }
+        }
+    }
+}
+
+} // namespace
+
 class BankFileTest : public ::testing::Test
 {
 protected:
@@ -58,7 +90,17 @@
     const auto read = ReadBank(path("a.faq"));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(BankText(read.value.bank), BankText(bank));
+    expectSameBank(read.value.bank, bank);
     EXPECT_TRUE(read.value.warnings.isEmpty());
+}
+
+TEST_F(BankFileTest, AnIllustrationComesBackWithItsQuestionFromAGameBank)
+{
+    const EditorBank bank = illustratedBank(2);
+    ASSERT_TRUE(SaveFaq(path("pictures.faq"), bank).ok());
+    const auto read = ReadBank(path("pictures.faq"));
+    ASSERT_TRUE(read.ok());
+    expectSameBank(read.value.bank, bank);
 }
 
 TEST_F(BankFileTest, ABankWithALineTheBankCannotHoldIsNotWrittenAndTheOldFileStays)
@@ -90,6 +132,14 @@
                                             QStringLiteral("строка 8: Повтор?|1|2|3|4|")}));
     ASSERT_EQ(read.bank.levels[2].size(), 1);
     EXPECT_EQ(read.bank.levels[2][0].question, QStringLiteral("Два?"));
+    // The two served questions are whole, and no other level has any; the notes are checked above.
+    EditorBank expected;
+    expected.notes = read.bank.notes;
+    expected.levels[1].append(QuestionFields{QStringLiteral("Один?"), QStringLiteral("1"), QStringLiteral("2"),
+                                             QStringLiteral("3"), QStringLiteral("4"), {}});
+    expected.levels[2].append(QuestionFields{QStringLiteral("Два?"), QStringLiteral("1"), QStringLiteral("2"),
+                                             QStringLiteral("3"), QStringLiteral("4"), {}});
+    expectSameBank(read.bank, expected);
     EXPECT_TRUE(read.warnings.isEmpty()) << read.warnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(read.keptAsNotes, 2);
     ASSERT_EQ(read.damage.size(), 2u);
@@ -106,17 +156,29 @@
     EXPECT_EQ(read.bank.notes, QStringList{QStringLiteral("Физика")});
     ASSERT_EQ(read.bank.levels[1].size(), 2);
     EXPECT_EQ(read.bank.levels[1][1].right, QStringLiteral("А"));
+    ASSERT_EQ(read.bank.levels[3].size(), 1);
     // wrong3 is the fifth field of a question line.
     EXPECT_EQ(read.bank.levels[3][0].wrong3, QStringLiteral("А"));
+    EditorBank expected;
+    expected.notes = {QStringLiteral("Физика")};
+    expected.levels[1].append(QuestionFields{QStringLiteral("Сила?"), QStringLiteral("Ньютон"), QStringLiteral("Джоуль"),
+                                             QStringLiteral("Ватт"), QStringLiteral("Паскаль"), {}});
+    expected.levels[1].append(QuestionFields{QStringLiteral("Ток?"), QStringLiteral("А"), QStringLiteral("В"),
+                                             QStringLiteral("Ом"), QStringLiteral("Вт"), {}});
+    expected.levels[3].append(QuestionFields{QStringLiteral("Масса?"), QStringLiteral("кг"), QStringLiteral("м"),
+                                             QStringLiteral("с"), QStringLiteral("А"), {}});
+    expectSameBank(read.bank, expected);
 }
 
 TEST_F(BankFileTest, TheExportedTextPacksIntoTheSameBank)
 {
-    const EditorBank bank = fullBank(2);
+    // Every level has a question without an illustration and one with it.
+    const EditorBank bank = illustratedBank(2);
     ASSERT_TRUE(ExportPlainText(path("a.txt"), bank).ok());
     ASSERT_TRUE(SaveFaq(path("a.faq"), bank).ok());
     const auto again = ReadBank(path("a.txt"));
     ASSERT_TRUE(again.ok());
+    expectSameBank(again.value.bank, bank);
     ASSERT_TRUE(SaveFaq(path("b.faq"), again.value.bank).ok());
     // Saving the imported text must give the same bytes as saving the bank directly.
     EXPECT_EQ(readBytes(path("b.faq")), readBytes(path("a.faq")));
@@ -128,5 +190,11 @@
     const LoadedBank read = BankFromPlainText("[1]\nQ|a|b|c|d|\n[99]\nX|a|b|c|d|\n");
     EXPECT_EQ(read.bank.notes, (QStringList{QStringLiteral("строка 3: [99]"), QStringLiteral("строка 4: X|a|b|c|d|")}));
     EXPECT_EQ(read.bank.levels[1].size(), 1);
+    // The question under [99] goes into no level at all; the notes are checked above.
+    EditorBank expected;
+    expected.notes = read.bank.notes;
+    expected.levels[1].append(QuestionFields{QStringLiteral("Q"), QStringLiteral("a"), QStringLiteral("b"),
+                                             QStringLiteral("c"), QStringLiteral("d"), {}});
+    expectSameBank(read.bank, expected);
     EXPECT_EQ(read.keptAsNotes, 2);
 }
